When a timed move cannot claim its joints, the refusal names one joint and one holder, even if several are in the way. Someone who follows its advice and waits until the stated time can be refused again because of another move that holds a different joint for longer. The refusal should name every requested joint that is held and what holds it. When several holders all have known end times, it should also say when the last one ends. The present wording must still open the message, and a refusal over a single joint with one holder must read exactly as today.

`claim_joints` decides whether a new timed move may take the joints it asks for. It looks at the wheel joints of the mount, then at the leg joints while a crouch is in its `Crouching` state, then at each entry of `rt.active`. At the first match it returns a `step_error`, so whatever comes later in that order is never examined. The decision itself is right, because one conflict is enough to refuse. The weakness is in what the author of the program learns from it.

The message gives advice: wait until a given time, or undrive the joint, or leave the wheel out. That advice covers only the first holder. If two moves hold different requested joints, the text gives the end time of the one that comes first in `rt.active`, which need not be the one that ends last. The author adds a wait for that move, runs again and meets a second refusal that could have been told the first time.

The same loss occurs inside one holder. `first_held` returns a single `DofIndex`, so a request for joints 3 and 5 against a move that holds both reports joint 3 only. For a wheel this matters, because the advice is to leave the joint out. An author who names four wheels in one ramp is told about them one run at a time.

Take a concrete case. A ramp asks for `left_elbow` and `right_elbow` of `duo`. The move `left` holds the first until 1.5 s and the move `right` holds the second until 3.2 s, and they stand in `rt.active` in that order. The present lines give "`ramp` cannot start: joint `left_elbow` of `duo` is driven by `left` until t = 1.50s; wait for it first (done, or robot_done with group=)". Nothing in it mentions `right`, and a ramp started at 2 s fails again.

With the new lines the same request gives that sentence unchanged, followed by "; also held: `right_elbow` by `right` until t = 3.20s; all are free at t = 3.20s". The author now sees both holders and the time that matters. If `left` held both elbows and `right` held neither, the addition would be "; also held: `right_elbow` by `left` until t = 1.50s", with no closing time, since the one end time is already there.

I want the opening of the message to stay byte for byte as it is. Other code or tests may look for parts of these sentences, and the wording also carries the advice for each kind of holder. So I do not turn "joint" into "joints" or merge everything into a new sentence. The first holder and its first joint lead as before, and the rest follows as an addition. A refusal with one joint and one holder gets no addition, so its text is the same as today.

To do this, the three checks have to collect instead of return. Each one that finds something adds a `JointHolder` with the names of the joints it has, the sentence used when it leads, a short form for the list, and its end time if it has one. The order of the checks stays the same, so `holders.front()` is exactly the conflict that is reported today. After the last check, an empty list means success, and anything else goes through `step_error` once.

I considered appending to a string directly in each check. That would need each check to know whether it is the first, and the closing time can only be settled when every holder is known. A small record per holder keeps the checks simple and puts the wording in one function, `claim_refusal`. Both the record and the helpers live in an unnamed namespace, so the signature of `claim_joints` and its declaration stay as they are.

The closing time needs care. It appears only when there is more than one holder and each of them has an end. A wheel joint belongs to the mount for good, and a `DriveMove` has no end time, which is why its present message leaves one out. If either takes part, `claim_refusal` lists it and stops there, because any promise of a free time would be false. With a crouch and timed moves only, the latest `end` is the right answer.

A joint can turn up under two holders. A wheel-legged machine may list a joint both among its leg joints and in its wheel drive. In that case I name the joint under each holder, because each is a separate reason for the refusal. A joint that the caller requests twice is different: naming it twice under one holder would only be noise. `names_held` therefore skips a joint that already appeared earlier in the request.

The `DriveMove` branch must still come before any use of `end_time()`. The present code dereferences that optional for every other kind of move, and I keep the same split: a drive is recorded with `std::nullopt` and the loop continues, while the other kinds dereference it as before. No move kind is treated differently from today.

The cost on the usual path stays small. When nothing conflicts, `names_held` returns an empty vector and `holders` stays empty, so no text is built. The search for repeated requests is quadratic in the number of requested joints, which is probably a dozen or so at most. A refusal does more work than before, but it ends the step entry, so that hardly matters.

Callers need no change. The result type and the conditions for success and failure are the same, and only the message of a refusal with more than one joint or holder grows longer. A test that compares such a message as a whole would notice the addition, so that still has to be checked, whereas a test that looks for the present sentence inside the message still finds it. The comment above `claim_joints` says that only the first conflict is found, so it has to be rewritten with its example.

Tests should pin four things. A single joint with one holder gives the exact present text. Two timed moves with the earlier end first give both holders and the later time at the close. A timed move together with a `DriveMove` lists both and gives no closing time. A request for joints 3 and 5 against a move that holds 5 and 3 still leads with joint 3 and then lists joint 5, so the order of the request, not that of the holder, decides.

@@ -1,13 +1,18 @@
 // Step actions: a program changes the world only when it enters a step.
 // `fire` hands each entry action to its family, at the rollout's clock; the
 // first failing action ends the step entry. Here: the dispatch, the joint
-// claims every timed move checks, the group labels of move spans, the Set
-// action and the joint ramp.
+// claims every timed move checks, the text that refuses a claim, the group
+// labels of move spans, the Set action and the joint ramp.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/overloaded.hpp"
@@ -20,6 +25,55 @@
 using zorvane_base::cat;
 using zorvane_base::fmt_fixed;
 using zorvane_scene::detail::Overloaded;
+
+namespace {
+
+// What keeps requested joints from a claim: the mount's wheels, a crouch or
+// an active move.
+struct JointHolder {
+  std::vector<std::string> joints;  // the requested joints it holds, by name, in request order; never empty
+  std::string refusal;              // what is said of its first joint when this holder leads the refusal
+  std::string brief;                // the same in a few words, for the list that follows
+  std::optional<double> end;        // s, when it frees them; none: no such time is known
+};
+
+// The names in backquotes, separated by commas.
+std::string quoted_list(std::span<const std::string> names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += cat("`", name, "`");
+  }
+  return out;
+}
+
+// The text that refuses a claim; `holders` is not empty. It leads with the
+// first joint of the first holder and lists every other held joint after it.
+// With several holders that all have an end, it closes with the latest one.
+std::string claim_refusal(std::string_view label, std::string_view robot, std::span<const JointHolder> holders) {
+  const JointHolder& first = holders.front();
+  std::string text =
+      cat("`", label, "` cannot start: joint `", first.joints.front(), "` of `", robot, "` ", first.refusal);
+  std::vector<std::string> others;
+  for (std::size_t h = 0; h < holders.size(); ++h) {
+    std::span<const std::string> names(holders[h].joints);
+    if (h == 0) names = names.subspan(1);  // its first joint leads the text
+    if (!names.empty()) others.push_back(cat(quoted_list(names), " ", holders[h].brief));
+  }
+  if (others.empty()) return text;
+  text += cat("; also held: ", zorvane_base::join(others, "; "));
+  if (holders.size() < 2) return text;
+  double last = 0;
+  for (const JointHolder& holder : holders) {
+    // Wheels are never freed and a drive has no known end: no time to give.
+    if (!holder.end) return text;
+    last = std::max(last, *holder.end);
+  }
+  text += cat("; all are free at t = ", fmt_fixed(last, 2), "s");
+  return text;
+}
+
+}  // namespace
 
 // Builds the StepFailed error for the current lane from its program's cursor and step name; with
 // no programs loaded it reports cursor 0 and the step name "physics", so errors raised outside any
@@ -70,10 +124,10 @@
   return *r;
 }
 
-// Refuses the first conflict found, in a fixed order: wheel joints of the mount, then leg joints
-// while a crouch is running, then each active move in the order of rt.active. The joint named is
-// the first requested one the holder has; for example, requested {3, 5} against a move holding {5,
-// 3} reports joint 3.
+// Collects every conflict, in a fixed order: wheel joints of the mount, then leg joints while a
+// crouch is running, then each active move in the order of rt.active. The refusal leads with the
+// first conflict and lists the others after it. Joints are named in the order requested; for
+// example, requested {3, 5} against a move holding {5, 3} leads with joint 3 and then lists 5.
 Result<void, SeqError> Rollout::claim_joints(RobotIndex robot, std::span<const DofIndex> joints,
                                              std::string_view label) const {
   const RobotRuntime& rt = robots[robot.value()];
@@ -83,47 +137,60 @@
     // shown.
     return sr.model->joints[sr.model->actuated[d.value()].value()].name;
   };
-  // The first requested joint (in the order given) that `held` holds.
-  auto first_held = [&](std::span<const DofIndex> held) -> std::optional<DofIndex> {
-    for (DofIndex j : joints) {
-      if (std::find(held.begin(), held.end(), j) != held.end()) return j;
-    }
-    return std::nullopt;
+  // The names of the requested joints (in the order given) that `held` holds; a joint requested
+  // twice is named once.
+  auto names_held = [&](std::span<const DofIndex> held) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+      const auto before = joints.first(k);
+      if (std::find(before.begin(), before.end(), joints[k]) != before.end()) continue;
+      if (std::find(held.begin(), held.end(), joints[k]) != held.end()) names.push_back(joint_name(joints[k]));
+    }
+    return names;
   };
+  std::vector<JointHolder> holders;
   // Wheel joints are refused whether or not the wheels are currently active.
   if (rt.mount && rt.mount->wheels) {
-    if (auto j = first_held(rt.mount->wheels->joints)) {
-      return step_error(cat("`", label, "` cannot start: joint `", joint_name(*j), "` of `", sr.name,
-                            "` is a wheel of its mount — it turns by what `", rt.mount->wheels->vehicle,
-                            "` drives; leave it out (a motion names a group without the wheels)"));
+    if (auto names = names_held(rt.mount->wheels->joints); !names.empty()) {
+      const auto& vehicle = rt.mount->wheels->vehicle;
+      holders.push_back(JointHolder{std::move(names),
+                                    cat("is a wheel of its mount — it turns by what `", vehicle,
+                                        "` drives; leave it out (a motion names a group without the wheels)"),
+                                    cat("by the wheel drive of `", vehicle, "`"), std::nullopt});
     }
   }
   if (rt.mount && rt.mount->gait) {
     // The legs are only refused while the crouch is in its Crouching state, whose end time goes
     // into the message.
     if (const auto* c = std::get_if<CrouchState::Crouching>(&rt.mount->crouch.value)) {
-      if (auto j = first_held(rt.mount->gait->leg_joints())) {
-        return step_error(cat("`", label, "` cannot start: joint `", joint_name(*j), "` of `", sr.name,
-                              "` is a leg, driven by a crouch until t = ", fmt_fixed(c->end, 2),
-                              "s; wait for it first (done, or robot_done)"));
+      if (auto names = names_held(rt.mount->gait->leg_joints()); !names.empty()) {
+        const std::string until = cat("by a crouch until t = ", fmt_fixed(c->end, 2), "s");
+        holders.push_back(JointHolder{std::move(names),
+                                      cat("is a leg, driven ", until, "; wait for it first (done, or robot_done)"),
+                                      until, c->end});
       }
     }
   }
   for (const ActiveMove& m : rt.active) {
-    const auto j = first_held(m.joints);
-    if (!j) continue;
+    auto names = names_held(m.joints);
+    if (names.empty()) continue;
     // A DriveMove gets its own message without an end time; every other move kind dereferences
     // end_time(), so those kinds must have one.
     if (std::holds_alternative<DriveMove>(m.kind)) {
-      return step_error(cat("`", label, "` cannot start: joint `", joint_name(*j), "` of `", sr.name,
-                            "` is driven externally by `", m.label,
-                            "`; wait for it to finish (done) or undrive it first"));
-    }
-    return step_error(cat("`", label, "` cannot start: joint `", joint_name(*j), "` of `", sr.name,
-                          "` is driven by `", m.label, "` until t = ", fmt_fixed(*m.end_time(), 2),
-                          "s; wait for it first (done, or robot_done with group=)"));
-  }
-  return {};
+      holders.push_back(JointHolder{std::move(names),
+                                    cat("is driven externally by `", m.label,
+                                        "`; wait for it to finish (done) or undrive it first"),
+                                    cat("by the external drive `", m.label, "`"), std::nullopt});
+      continue;
+    }
+    const double end = *m.end_time();
+    const std::string until = cat("by `", m.label, "` until t = ", fmt_fixed(end, 2), "s");
+    holders.push_back(JointHolder{std::move(names),
+                                  cat("is driven ", until, "; wait for it first (done, or robot_done with group=)"),
+                                  until, end});
+  }
+  if (holders.empty()) return {};
+  return step_error(claim_refusal(label, sr.name, holders));
 }
 
 std::optional<std::string> Rollout::move_group_label(const Scene& scene, RobotIndex robot,
